The gamepad axis and button names sit in bare string tables whose order has to match the enums, and only a comment says so. If someone adds, moves or forgets a name, the file still compiles. Bindings then resolve to the wrong control, or the lookup reads past the end of the table. The pointer axes have the same weakness, with a bare 3 as their count.

Make a gamepad or pointer axis name table that disagrees with its enum in length or order fail the build, and search all three tables the same way. Names, results and scales must stay as they are.

The three name tables do two jobs. They turn a name into a number, by searching for the name and taking its position, and the gamepad ones also turn an enum value back into a name, by using the value as an index. Both jobs depend on position i in the table holding the name of enum value i. The comment above `kAxisNames` says that the order must match `GamepadAxis`, but nothing enforces it, and the comment does not even mention `GamepadButton`, which has the same requirement.

The loops make the consequences worse. `gamepadAxisFromName` and `gamepadButtonFromName` run up to the enum's `Count`, not up to the length of the table. If the enum gains a value and the table does not, a name that is not found makes the loop read one element past the end of the array and compare the argument with whatever pointer lies there. That is undefined behaviour, and it only appears for names that match nothing earlier.

A wrong order is quieter still. Suppose that "Back" and "Start" change places in `kButtonNames`. `gamepadButtonFromName("Back", &b)` then stores `GamepadButton::Start` and returns true. `gamepadButtonName` makes the same mistake in reverse, so going from a value to its name and back still looks right. A round-trip test cannot catch this, and a player would find that the binding answers to the wrong button.

The pointer axes have no enum at all. `pointerAxisIndex` returns 0, 1, 2 or -1, and the literal 3 stands both in its loop and in the size of `raw` in `axis()`. The number of scales in `axisScales_` is a third statement of the same count. A comment again carries the rule that these all share one index.

The fix is to write the enum value next to its name. Each table becomes an array of `Named<E>` rows, and `followsEnum` checks at compile time that row i holds value i and that the number of rows equals `E::Count`. A `static_assert` for each table turns a mismatch into a build error. Within a row, the identifier and the string stand side by side, so a wrong pairing is also easy to spot in review.

A check on the length alone would be smaller, and the bare string tables could stay. It would catch a forgotten name, but not two swapped ones or a new enum value whose name goes in at the wrong position, and those are the errors that give a wrong control without a crash. Another option is to drop the order requirement and search the rows in both directions. That would make `gamepadButtonName` a search with a case for finding nothing, so I prefer to keep direct indexing and prove that it is sound.

For the pointer axes I add a `PointerAxis` enum inside the anonymous namespace, with its own `Count`. It stays local because callers pass these axes by name: the camera rigs ask for "Mouse X", "Mouse Y" and "Mouse ScrollWheel" as strings, and nothing outside needs the number. With the enum in place, the third table can use the same row type, the same check and the same search as the gamepad ones.

The search becomes one function, `valueFromName`, which walks the rows of the table it is given. Its bound is the real length of the array, so it cannot run past the end whatever the enum says. It returns a `std::optional`, because the pointer callers need to tell "no such name" from a valid value, and the sentinel -1 does not fit an enum. The two public gamepad functions keep their bool result and out parameter, and they still write to `*out` only when a name matches.

Take "DpadUp" as an ordinary input. Today the loop finds it at position 11 and casts 11 to `GamepadButton::DpadUp`. With the new rows, the search reaches the twelfth row, which states `GamepadButton::DpadUp` itself, so the caller gets the same value and true. For "Mouse Y" with the pointer moved 20 pixels up and a scale of 0.1, both versions multiply the second raw value by the second scale and give 2. An unknown name such as "Mouse Z" still reads 0 from `axis()` and from `axisScale()`.

Now take a mistake. Someone inserts a new button in the enum between `Guide` and `LeftThumb` and leaves the table alone. Today this compiles: "LeftThumb" still stands at position 9, which is now the new button, and every later name is off by one. With the rows, `GamepadButton::LeftThumb` has the value 10 but stands in row 9, so `followsEnum` returns false and the build stops. If the new value goes in just before `Count` instead, the rows all agree, but 15 rows do not equal a `Count` of 16, and the build stops as well.

The scales need a check of their own, since `axisScales_` is declared in the class with a literal length. Inside a member function its type is accessible, so `setAxisScale` can compare `std::tuple_size_v` of that type with `PointerAxis::Count`. The order of the three raw values in `axis()` is still a matter of agreement. I size that array from the enum and let the comment on `PointerAxis` state the rule, because a switch for three multiplications seems more than it deserves.

The preconditions do not move. `setAxisScale` still asserts that the name is known and that the scale is positive, with the same message. With assertions compiled out, an unknown name is as invalid as before, when it indexed `axisScales_` with -1. Passing `Count` to `gamepadAxisName` or `gamepadButtonName` is equally outside the contract before and after. The render system divides the wheel axis by its scale, which keeps working because both reads go through the same index.

The static assertions cover the structure, so the runtime tests should pin the spelling. A useful test walks a written list of names, checks that "A" gives `GamepadButton::A`, "DpadLeft" gives `GamepadButton::DpadLeft` and "RightTrigger" gives `GamepadAxis::RightTrigger`, and checks the reverse functions against the same list. It should also confirm that an unknown name returns false and leaves the out value alone. For the pointer, setting three different scales and reading each one back would show that the three names do not share or swap a slot.

@@ -8,41 +8,75 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <optional>
 
 namespace halvaro {
 
 namespace {
-// Indexed by the enum value in both directions, so the order must match GamepadAxis.
-constexpr const char* kAxisNames[] = {"LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger"};
-constexpr const char* kButtonNames[] = {"A", "B", "X", "Y", "LeftBumper", "RightBumper", "Back", "Start",
-                                        "Guide", "LeftThumb", "RightThumb", "DpadUp", "DpadRight",
-                                        "DpadDown", "DpadLeft"};
-// The same order as axisScales_ and the raw values in axis(), which share this index.
-constexpr const char* kPointerAxes[] = {"Mouse X", "Mouse Y", "Mouse ScrollWheel"};
+// One row of a name table: an enum value and the name that stands for it.
+template <typename E>
+struct Named {
+  E value;
+  const char* name;
+};
 
-int pointerAxisIndex(std::string_view name) {
-  for (int i = 0; i < 3; ++i)
-    if (name == kPointerAxes[i]) return i;
-  return -1;
+constexpr Named<GamepadAxis> kAxisNames[] = {
+    {GamepadAxis::LeftX, "LeftX"}, {GamepadAxis::LeftY, "LeftY"},
+    {GamepadAxis::RightX, "RightX"}, {GamepadAxis::RightY, "RightY"},
+    {GamepadAxis::LeftTrigger, "LeftTrigger"}, {GamepadAxis::RightTrigger, "RightTrigger"},
+};
+constexpr Named<GamepadButton> kButtonNames[] = {
+    {GamepadButton::A, "A"}, {GamepadButton::B, "B"}, {GamepadButton::X, "X"}, {GamepadButton::Y, "Y"},
+    {GamepadButton::LeftBumper, "LeftBumper"}, {GamepadButton::RightBumper, "RightBumper"},
+    {GamepadButton::Back, "Back"}, {GamepadButton::Start, "Start"}, {GamepadButton::Guide, "Guide"},
+    {GamepadButton::LeftThumb, "LeftThumb"}, {GamepadButton::RightThumb, "RightThumb"},
+    {GamepadButton::DpadUp, "DpadUp"}, {GamepadButton::DpadRight, "DpadRight"},
+    {GamepadButton::DpadDown, "DpadDown"}, {GamepadButton::DpadLeft, "DpadLeft"},
+};
+// The values index axisScales_ and the raw values in axis(), which must keep this order.
+enum class PointerAxis { MouseX, MouseY, ScrollWheel, Count };
+constexpr Named<PointerAxis> kPointerAxes[] = {
+    {PointerAxis::MouseX, "Mouse X"}, {PointerAxis::MouseY, "Mouse Y"},
+    {PointerAxis::ScrollWheel, "Mouse ScrollWheel"},
+};
+
+template <typename E>
+constexpr std::size_t indexOf(E value) { return static_cast<std::size_t>(value); }
+
+// True if row i holds value i for every value before Count, so that a value indexes its own row.
+template <typename E, std::size_t N>
+constexpr bool followsEnum(const Named<E> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (indexOf(table[i].value) != i) return false;
+  return N == indexOf(E::Count);
+}
+static_assert(followsEnum(kAxisNames), "one row for each GamepadAxis, in enum order");
+static_assert(followsEnum(kButtonNames), "one row for each GamepadButton, in enum order");
+static_assert(followsEnum(kPointerAxes), "one row for each PointerAxis, in enum order");
+
+template <typename E, std::size_t N>
+std::optional<E> valueFromName(const Named<E> (&table)[N], std::string_view name) {
+  for (const auto& row : table)
+    if (name == row.name) return row.value;
+  return std::nullopt;
 }
 }  // namespace
 
-bool isPointerAxis(std::string_view name) { return pointerAxisIndex(name) >= 0; }
+bool isPointerAxis(std::string_view name) { return valueFromName(kPointerAxes, name).has_value(); }
 
 bool gamepadAxisFromName(std::string_view name, GamepadAxis* out) {
-  for (int i = 0; i < static_cast<int>(GamepadAxis::Count); ++i)
-    if (name == kAxisNames[i]) return *out = static_cast<GamepadAxis>(i), true;
+  if (const auto axis = valueFromName(kAxisNames, name)) return *out = *axis, true;
   return false;
 }
 
 bool gamepadButtonFromName(std::string_view name, GamepadButton* out) {
-  for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i)
-    if (name == kButtonNames[i]) return *out = static_cast<GamepadButton>(i), true;
+  if (const auto button = valueFromName(kButtonNames, name)) return *out = *button, true;
   return false;
 }
 
-const char* gamepadAxisName(GamepadAxis axis) { return kAxisNames[static_cast<int>(axis)]; }
-const char* gamepadButtonName(GamepadButton button) { return kButtonNames[static_cast<int>(button)]; }
+const char* gamepadAxisName(GamepadAxis axis) { return kAxisNames[indexOf(axis)].name; }
+const char* gamepadButtonName(GamepadButton button) { return kButtonNames[indexOf(button)].name; }
 
 void Input::capture(float realDt) {
   // Must come before now_ is overwritten: keyDown and keyUp compare the two, and equal arrays
@@ -95,21 +129,23 @@
 }
 
 float Input::axis(std::string_view name) const {
-  const float raw[3] = {pointerDelta_.x, pointerDelta_.y, scroll_};
-  const int i = pointerAxisIndex(name);
+  const float raw[indexOf(PointerAxis::Count)] = {pointerDelta_.x, pointerDelta_.y, scroll_};
+  const auto which = valueFromName(kPointerAxes, name);
   // With a scale of 0.1, 20 pixels to the right read as 2.
-  return i < 0 ? 0 : raw[i] * axisScales_[i];
+  return which ? raw[indexOf(*which)] * axisScales_[indexOf(*which)] : 0;
 }
 
 void Input::setAxisScale(std::string_view name, float scale) {
-  const int i = pointerAxisIndex(name);
-  assert(i >= 0 && scale > 0 && "the input settings are checked when they are read");
-  axisScales_[i] = scale;
+  static_assert(std::tuple_size_v<decltype(axisScales_)> == indexOf(PointerAxis::Count),
+                "one scale for each PointerAxis");
+  const auto which = valueFromName(kPointerAxes, name);
+  assert(which && scale > 0 && "the input settings are checked when they are read");
+  axisScales_[indexOf(*which)] = scale;
 }
 
 float Input::axisScale(std::string_view name) const {
-  const int i = pointerAxisIndex(name);
-  return i < 0 ? 0 : axisScales_[i];
+  const auto which = valueFromName(kPointerAxes, name);
+  return which ? axisScales_[indexOf(*which)] : 0;
 }
 
 void Input::takeTouch(int fingerId) {
